When two received e-invoices have the same file name but lie in different folders, the viewer gives both tabs the same title. Their close buttons are announced with the same words, and the window title does not say which of the two is in front. Only the tool tip with the full path tells them apart. Suppliers often use plain names such as invoice.xml, so it is easy to read or close the wrong one. Such tabs should also show as much of their folder as distinguishes them, and return to the plain name once no namesake is open.

A new tab gets its title in openOne, where addTab receives opened->viewer.fileName with its ampersands doubled. The full path goes only into the tool tip, and the path is also what tabOf compares. The viewer therefore knows that two files are different and gives each its own tab, but the titles it writes on those tabs can be identical. The cause is that the title is computed from one file alone, without regard to the other tabs.

The same name is used in two more places. The loop over QTabBar::LeftSide and QTabBar::RightSide sets the accessible name of the close button to "Close %1" with the same file name, so a screen reader announces two identical buttons. In showState the window title is built from QFileInfo(tab->path()).fileName(), so switching between the two tabs leaves the title bar unchanged. If I changed only the tab text, these two would still be ambiguous, so all three should use one rule.

Take /mail/may/invoice.xml and /mail/june/invoice.xml. Under the present lines both tabs read "invoice.xml", both close buttons are "Close invoice.xml", and the window title is "invoice.xml – E-Invoice Viewer" for either of them. With the new rule the tabs read "invoice.xml (may)" and "invoice.xml (june)", the buttons follow with "Close invoice.xml (may)" and "Close invoice.xml (june)", and the window title names the folder of the tab in front.

The name of the parent folder alone is not always enough. For /mail/2025/may/invoice.xml and /mail/2026/may/invoice.xml it would put "may" on both. I therefore start with the last folder and add one parent at a time until no namesake's folder ends in the same part, which gives "invoice.xml (2025/may)" and "invoice.xml (2026/may)". The comparison keeps the leading slash, so that a folder called "may" is not confused with one called "dismay". If no shorter part is enough, the whole folder path is used, which also covers a file directly in the root folder.

I considered always adding the folder, which would need no comparison between tabs. That would lengthen every title for the sake of a case that most windows do not have, and it would change what users see today for files whose names are already distinct. Showing the folder only where a name is shared leaves the titles of all other tabs as they are. The form "%1 (%2)" is short and keeps the file name first.

Since a title now depends on the other tabs, it cannot be set once and forgotten. Opening the June file must also rename the May tab, and closing one of them must give the other its plain name back. So I move the naming out of openOne into a function, nameTabs, that goes over all tabs and sets both the text and the accessible name of the close button. A second function, distinctName, computes the name itself, and showState uses it for the window title.

The obvious place to call nameTabs would be showState, because that already has to follow any change of tabs. But showState also runs whenever another tab comes to the front, and that changes no name. It also runs while addTab is inserting the first tab, before the invoice has been handed to that tab with show. I would rather not rewrite tab texts from inside that signal. Calling nameTabs in open, and in closeTab after removeTab, covers the two occasions on which the set of tabs changes.

In open the call belongs at the start of the block that runs when at least one file was read. By then every tab holds its invoice, so opened().viewer.fileName is filled in, and a drop of many files causes one renaming instead of one per file. openOne can then add the tab with an empty text, because the tab is named before control returns to the event loop. The showState call that follows sets the window title with all new tabs in place.

In closeTab the order matters as well. The widget has to be out of the tab widget before the names are computed, otherwise the closed file would still count as a namesake. After removeTab, nameTabs gives the remaining tab "invoice.xml" again, and the showState call at the end computes the window title from the same reduced set. The widget itself is still deleted later, as it is now.

Two tabs can also lie in the same folder under the same file name, because tabOf compares path strings exactly and one file can be reached by two spellings. No folder tells those apart, so distinctName ignores namesakes whose absolutePath is equal to its own. Both then keep the plain name, which is what they show today. Whether such paths should share one tab is a separate question that I leave alone.

Ampersands need some care. A folder name can contain one just as a file name can, so the doubling must be applied to the finished name and not only to the file name. The accessible name and the window title get the text without doubling, as they do now. The "Close %1" text must stay in the translation context of ViewerWindow, so the free function calls ViewerWindow::tr. The header probably needs no change, since both new functions work on the QTabWidget that they are given.

A test should open two files of the same name from sibling folders and check both tab texts, the accessible names of the close buttons, and the window title after switching. It should then close one and expect the plain name on the other. A second case should use folders whose last part is equal, to pin down that one more parent is shown. A third should open two files with different names and confirm that no folder appears. It is also worth opening the two namesakes in separate calls, because that proves that the older tab is renamed too.

@@ -4,7 +4,9 @@
  * reads each one through openOne, reuses the tab of a path that is already open, and brings the
  * last one read to the front. showState must follow any change of tabs: it switches the stack
  * between the drop zone and the tabs, enables the commands that need a tab and sets the title. The
- * window holds the zoom and hands it to every tab's view, new ones included.
+ * window holds the zoom and hands it to every tab's view, new ones included. nameTabs must follow
+ * when tabs are added or removed: a tab shows folders beside its file name while another tab holds a
+ * file of the same name from elsewhere.
  */
 #include "ui/viewer/viewer_window.h"
 
@@ -27,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ledra {
 
 namespace {
@@ -36,6 +40,50 @@
 QString withoutMnemonics(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The name by which the file at path goes among the tabs: its own name, followed by folders where
+// other tabs hold files of the same name from elsewhere. As few of the last folders are taken as
+// tell it from all of those: "/mail/may/1.xml" is "1.xml (may)" beside "/mail/june/1.xml", and
+// "/mail/2025/may/1.xml" is "1.xml (2025/may)" beside "/mail/2026/may/1.xml".
+QString distinctName(const QTabWidget& tabs, const QString& name, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    QStringList others;
+    for (int place = 0; place < tabs.count(); ++place) {
+        const QFileInfo other(static_cast<ViewerTab*>(tabs.widget(place))->path());
+        // No folder tells files of the same folder apart, so those are left out.
+        if (other.fileName() == file.fileName() && other.absolutePath() != folder)
+            others += other.absolutePath();
+    }
+    if (others.isEmpty())
+        return name;
+    const QString pattern = QStringLiteral("%1 (%2)");
+    // The search starts before the last character, which is a slash only in a root folder.
+    for (auto cut = folder.lastIndexOf(u'/', -2); cut > 0; cut = folder.lastIndexOf(u'/', cut - 1)) {
+        // The slash in front stays for the comparison, so that only whole folder names match.
+        const QString last = folder.sliced(cut);
+        if (std::ranges::none_of(others, [&last](const QString& other) { return other.endsWith(last); }))
+            return pattern.arg(name, last.sliced(1));
+    }
+    return pattern.arg(name, folder);
+}
+
+// Names every tab anew, since a tab that comes or goes can change what the others are called.
+void nameTabs(QTabWidget& tabs)
+{
+    for (int place = 0; place < tabs.count(); ++place) {
+        const auto* tab = static_cast<ViewerTab*>(tabs.widget(place));
+        const QString name = distinctName(tabs, tab->opened().viewer.fileName, tab->path());
+        tabs.setTabText(place, withoutMnemonics(name));
+        // The style decides on which side the close button sits, so both sides are tried, and each
+        // button found gets a name for screen readers.
+        for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            if (QWidget* close = tabs.tabBar()->tabButton(place, side))
+                close->setAccessibleName(ViewerWindow::tr("Close %1").arg(name));
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +194,8 @@
             last = tab;
     }
     if (last) { // only what comes to the front is drawn
+        // New tabs have no name yet, and older ones may have got a namesake.
+        nameTabs(*tabs_);
         // showState is called again because currentChanged does not fire when the tab was already
         // in front, as when a single open tab is read again.
         tabs_->setCurrentWidget(last);
@@ -179,16 +229,10 @@
         // A new tab starts at the window's zoom; setZoom has already given it to the existing
         // tabs.
         tab->view().setZoom(zoom_);
-        // The tab title is the invoice's file name with its ampersands doubled. The full path goes
-        // into the tool tip and is what tabOf compares.
-        const int place = tabs_->addTab(tab, withoutMnemonics(opened->viewer.fileName));
+        // The title is left to nameTabs, which open calls once all files are read. The full path
+        // goes into the tool tip and is what tabOf compares.
+        const int place = tabs_->addTab(tab, QString());
         tabs_->setTabToolTip(place, path);
-        // The style decides on which side the close button sits, so both sides are tried, and each
-        // button found gets a name for screen readers.
-        for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
-            if (QWidget* close = tabs_->tabBar()->tabButton(place, side))
-                close->setAccessibleName(tr("Close %1").arg(opened->viewer.fileName));
-        }
     }
     // The opened invoice is moved into the tab, whether the tab is new or is reading its file
     // again.
@@ -223,7 +267,9 @@
     content_->setCurrentIndex(tab ? 1 : 0);
     for (QAction* action : std::as_const(tabActions_))
         action->setEnabled(tab);
-    setWindowTitle(tab ? tr("%1 – E-Invoice Viewer").arg(QFileInfo(tab->path()).fileName())
+    // The title names the file as its tab does, with folders where another tab has its namesake.
+    setWindowTitle(tab ? tr("%1 – E-Invoice Viewer")
+                             .arg(distinctName(*tabs_, QFileInfo(tab->path()).fileName(), tab->path()))
                        : tr("E-Invoice Viewer"));
 }
 
@@ -234,6 +280,7 @@
     QWidget* tab = tabs_->widget(place);
     tabs_->removeTab(place);
     tab->deleteLater(); // its button may have been clicked
+    nameTabs(*tabs_);   // a namesake that is left may do without its folders now
     showState();
 }
 
